A select given an offset but no limit silently ignores the offset and returns the rows from the start. A caller that wants everything after the first rows needs the offset honoured without inventing a large limit, or it handles those first rows twice.

`selectSql` adds ` LIMIT ? OFFSET ?` only when `query.limit` is set, and `selectArgs` returns the bare `query.args` when it is not. An offset on its own therefore reaches neither the SQL nor the argument list, and the comment above `selectArgs` even says that it is ignored. The caller gets no error, just rows it asked to skip. The cause is that both functions take the presence of a limit as the sign that a page is wanted.

SQLite has no OFFSET clause without LIMIT, but it reads a negative limit as no upper bound. I can therefore keep the one placeholder text and bind -1 when there is no limit. Writing a literal `LIMIT -1 OFFSET ?` would also work, but it would make a second SQL text for the same query shape, and free SQL is cached by its text. The two functions must agree on when the placeholders exist, since a mismatch would leave a parameter unbound or bind one too many. I put that condition in a small helper, `isPaged`, which both of them call.

Take args `{5}`, no limit and offset 40, with 100 rows matching. Today the SQL has no LIMIT, the list is `{5}` and all 100 rows come back. With the change the SQL ends in ` LIMIT ? OFFSET ?`, the list is `{5, -1, 40}` and the last 60 rows come back. With limit 20 and offset 40 the list is `{5, 20, 40}` before and after.

A query with neither limit nor offset keeps its present SQL and arguments, and a negative offset without a limit still adds nothing. An explicit limit of 0 still counts as a limit and gives no rows. `selectSingle` fills in a limit of 2 when none is given, so it already honours an offset. Any caller that sets an offset without a limit will now get fewer rows, which still has to be checked, though such a caller probably meant it. A test should select with an ordering, a condition and only an offset, and also cover an offset beyond the last row, which should give an empty list.

@@ -44,6 +44,15 @@
 // The statement cache is bounded; statements built from varying SQL (an IN
 // list of changing length, say) must not pile up.
 constexpr qsizetype kMaxCachedStatements = 256;
+
+// SQLite reads a negative LIMIT as no upper bound.
+constexpr qint64 kNoLimit = -1;
+
+// Whether a select ends in LIMIT and OFFSET. SQLite has no OFFSET without a LIMIT, so an offset
+// alone needs both.
+bool isPaged(const Query& query) {
+    return query.limit.has_value() || query.offset > 0;
+}
 
 } // namespace
 
@@ -257,18 +266,18 @@
         sql += QStringLiteral(" WHERE ") + query.where;
     if (!query.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + query.orderBy;
-    if (query.limit)
+    if (isPaged(query))
         sql += QStringLiteral(" LIMIT ? OFFSET ?");
     return sql;
 }
 
 // Limit and offset follow the condition's arguments, in the order of the placeholders that
-// selectSql puts last. With args {5}, limit 20 and offset 40 the list is {5, 20, 40}. Without a
-// limit the offset is ignored.
+// selectSql puts last. With args {5}, limit 20 and offset 40 the list is {5, 20, 40}. Without the
+// limit it is {5, -1, 40}, which skips 40 rows and reads all the others.
 SqlArgs Session::selectArgs(const Query& query) {
-    if (!query.limit)
+    if (!isPaged(query))
         return query.args;
-    return query.args + SqlArgs{*query.limit, query.offset};
+    return query.args + SqlArgs{query.limit.value_or(kNoLimit), query.offset};
 }
 
 void Session::throwTooManyRows(const TableInfo& table) {
